Live reception does more work per measurement line than it needs. Received bytes are added to the pending line one at a time, and every accepted or rejected line reads the clock's date twice and its time twice, as does the start of a chart, with similar repeats. Lines arrive many times a second on small recording machines, so this cost should shrink. Which lines count as measurements, including after noise or split reads, must stay as it is. The received text, the X value and the moment observers get should come from one reading of the time.

The hot path here is TakeBytes, which runs for everything the port delivers, and TakeMeasurementLine, which runs for each complete line of five characters. Both do work that adds nothing to the result. The first pays per byte, the second pays per line in repeated clock readings.

TakeBytes loops over the bytes and calls TakeReceivedByte for each one. That function tests for a CR, tests for an LF, appends one character to rxLine_ and compares the size with kMaxLine. For the seven bytes "20005\r\n" that makes seven calls, five one-character appends and five size checks, although the five digits always belong together.

TakeMeasurementLine reads plat::Date() to detect a change of day, plat::Time() for the received text, then plat::Date() and plat::Time() again for the X value. That is four readings for one line. Each reading probably goes through the process clock to the system and is split into calendar fields, so it likely costs far more than the arithmetic around it. The readings can also disagree: the text may show one second while the X value belongs to the next.

For the bytes, I look for the end of a run, meaning the next CR or LF, and add the whole run to rxLine_ with one append. Only the CR or LF then goes to TakeReceivedByte. The digits of "20005\r\n" become one append, followed by two calls, the first of which returns at once.

The delicate part is the limit. Today a line is emptied when its size exceeds kMaxLine, which is 16, so the 17th character empties it and is itself lost. Characters after it start the line afresh. A bulk append has to give exactly this outcome, because the leftover decides whether the next LF sees five characters.

The arithmetic is short. With the pending size plus the run length as the total, a total of at most 16 is a plain append. Beyond that, the line has been emptied once for every 17 characters, so what remains is the total modulo 17. Those characters are always the last ones of the run, since the latest emptying happened at a character inside it. So I assign the tail of the run to the line.

Twenty characters of noise followed by an LF show this. Under the present lines the 17th character empties the string, three characters are left and the LF discards them. Under the new lines the total is 20, 20 modulo 17 is 3, and the same three characters are kept and discarded. With 17 noise characters followed directly by "20005" and an LF, both ways leave exactly "20005" and take it as a measurement.

A CR is dropped wherever it stands, without ending the line, and that stays so. A run that stops at a CR is added, the CR is ignored, and the next run continues the same pending line. A run cut off by the end of the received bytes stays in rxLine_ until the next call, so a line split over two reads is put together as before.

At an LF the present code swaps rxLine_ into a local string even when the line is then rejected, so any memory the string had grown is thrown away with the local. I check the size on rxLine_ first and only clear it when it is not five, which normally keeps its memory. For a real measurement I copy the five characters and clear rxLine_ before working on them. The view and the observers run during that work, so the pending line must already be empty, as it is today.

For the clock, I keep the first reading of the date and take one reading of the time after the possible change of log. The time serves the received text, and both serve the X value and the moment passed to ValueAccepted. Starting a log may take a while, so on a change of date I read the date once more afterwards; otherwise a slow disk could pair an old date with a new time. On an ordinary line the count falls from four readings to two.

A single plat::Now() looks tempting, but I do not use it. It returns date and time of day in one double, and near 45000 days that leaves fewer bits for the fraction than plat::Time() alone has. The present sum is formed in plat::Extended from the two separate values, and s_.XValue should not change in its last bits. So two readings remain, and a midnight falling exactly between them is as possible as it is today between the adjacent Date() and Time() calls.

FileOpen has the same habit. It reads the time three times and the date twice for one starting moment, and a line that crosses midnight pays for this too, because the change of date leads there through ContinueLog. With one reading of each, StartTime, the shown start time and StartHour agree with one another. The order of the view calls is unchanged. At 13:30:15 the hour is still 13 and the X origin is still that date plus 13/24.

The observer loop converts the extended moment to a double once per observer. This rounding is done in integer arithmetic, so I do it once before the loop and leave early when there are no observers. The order stays the same: the log takes the value first, then each observer gets ValueAccepted and, if the value was logged, ValueLogged.

A test should feed the same byte stream whole, one byte at a time and in odd pieces, and expect identical accepted values. The stream should hold lines of 4, 5, 6, 16, 17 and 22 characters, a CR in the middle of a line, and empty lines. With a fixed clock at 13:30:15 and a chart begun in that hour, the X value before formatting is 1815/3600, about 0.5042 hours, under both the old and the new lines. A change of date between two lines should still start a new log and a fresh chart. The existing publish and web benchmarks already feed TakeBytes directly, so they are the natural place to measure the gain.

@@ -13,7 +13,28 @@
 
 namespace {
 constexpr size_t kMaxLine = 16;  // a longer line is emptied at its 17th character
-}
+
+// The first CR or LF in [from, end); `end` when there is none.
+const char* EndOfRun(const char* from, const char* end) {
+  while (from != end && *from != '\r' && *from != '\n') ++from;
+  return from;
+}
+
+// Adds the characters [from, end), none of them a CR or LF, to `line` in one step. The
+// outcome is that of adding them one by one and emptying the line at each 17th character
+// (which is lost with the others): only what follows the last emptying is kept, and that
+// is always the tail of this run.
+void AddRun(std::string& line, const char* from, const char* end) {
+  const size_t count = static_cast<size_t>(end - from);
+  const size_t total = line.size() + count;
+  if (total <= kMaxLine) {
+    line.append(from, count);
+    return;
+  }
+  const size_t kept = total % (kMaxLine + 1);
+  line.assign(end - kept, kept);
+}
+}  // namespace
 
 std::string LogFileNameFor(const std::string& date, const std::string& time) {
   return "NetzLog_" + date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + "_" +
@@ -188,12 +209,16 @@
   // A log still open (a Start whose port failed to open) is ended first, so that none
   // of its buffered lines are lost.
   FileClose();
-  std::string t = plat::TimeToStr(plat::Time());
-  s_.StartDate = plat::Date();
-  s_.StartTime = plat::Time();
-  view_.ShowStartTime(plat::TimeToStr(plat::Time()));
+  // One reading of the date and one of the time make the chart's start, so that its
+  // hour, its origin and the time shown belong together.
+  const plat::TDateTime date = plat::Date();
+  const plat::TDateTime timeOfDay = plat::Time();
+  const std::string t = plat::TimeToStr(timeOfDay);
+  s_.StartDate = date;
+  s_.StartTime = timeOfDay;
+  view_.ShowStartTime(t);
   s_.StartHour = plat::StrToInt(t.substr(0, 2));
-  xOrigin_ = static_cast<double>(plat::Date() + plat::Extended(s_.StartHour) / 24);
+  xOrigin_ = static_cast<double>(date + plat::Extended(s_.StartHour) / 24);
   ChartSize area = view_.ChartArea();
   NewChart(s_, area.width, area.height);
   view_.ShowDate(plat::DateToStr(s_.StartDate));
@@ -250,20 +275,31 @@
 
 bool LiveRecorder::TakeBytes(const char* bytes, int count) {
   bool drawn = false;
-  for (int k = 0; k < count; ++k) drawn |= TakeReceivedByte(bytes[k]);
+  const char* at = bytes;
+  const char* const end = bytes + count;
+  // The characters between two line-end bytes go into the line together; a run cut off
+  // by the end of the bytes waits in rxLine_ for the next call.
+  while (at < end) {
+    const char* const stop = EndOfRun(at, end);
+    if (stop != at) AddRun(rxLine_, at, stop);
+    if (stop == end) break;
+    drawn |= TakeReceivedByte(*stop);
+    at = stop + 1;
+  }
   return drawn;
 }
 
+// Takes the byte that ends a run of characters: a CR is dropped wherever it stands, an
+// LF ends the line. The characters themselves are added by TakeBytes.
 bool LiveRecorder::TakeReceivedByte(char c) {
-  if (c == '\r') return false;
-  if (c != '\n') {
-    rxLine_ += c;
-    if (rxLine_.size() > kMaxLine) rxLine_.clear();
+  if (c != '\n') return false;
+  if (rxLine_.size() != 5) {
+    rxLine_.clear();  // no measurement
     return false;
   }
-  std::string line;
-  line.swap(rxLine_);
-  if (line.size() != 5) return false;
+  // The pending line is empty before the view and the observers are called.
+  const std::string line = rxLine_;
+  rxLine_.clear();
   // An error in one line is reported and reception goes on with the next.
   try {
     return TakeMeasurementLine(line);
@@ -280,11 +316,15 @@
     FileClose();
     ContinueLog();
     if (logFileName_ != before) view_.Note("new log " + logFileName_);
-  }
-  std::string value = plat::Trim(line);
-  view_.ShowReceived(plat::TimeToStr(plat::Time()) + " " + value);
-  plat::Extended date = plat::Date();
-  plat::Extended now = date + plat::Time();
+    today = plat::Date();  // beginning a log may have taken a while
+  }
+  // This one reading of the time serves the text, the X value and the observers. Date
+  // and time of day are added in extended precision: a double holding both (plat::Now)
+  // would cost the X value its last bits.
+  const plat::TDateTime timeOfDay = plat::Time();
+  const std::string value = plat::Trim(line);
+  view_.ShowReceived(plat::TimeToStr(timeOfDay) + " " + value);
+  const plat::Extended now = plat::Extended(today) + plat::Extended(timeOfDay);
   s_.XValue = static_cast<double>((now - xOrigin_) * 24);
   view_.ShowXValue(plat::FormatFixed(s_.XValue, 8, 4));
   s_.Frequency = PeriodToFrequency(value);
@@ -295,9 +335,11 @@
   if (!accepted) return false;
   const int lines = log_.Values();
   log_.Append(value);
+  if (observers_.empty()) return true;
   const bool logged = log_.Values() > lines;
+  const plat::TDateTime when = static_cast<double>(now);  // rounded once for all of them
   for (RecordingObserver* o : observers_) {
-    o->ValueAccepted(static_cast<double>(now), value, s_.Frequency);
+    o->ValueAccepted(when, value, s_.Frequency);
     if (logged) o->ValueLogged(value, s_.Frequency);
   }
   return true;
